The preview tests cover a folder whose one scheme is shown and a folder whose one scheme is left out. Missing is the everyday mix: a working scheme beside one whose application the card does not hold. If the preview stopped explaining the left-out scheme, or fell back to the no-schemes notice, these tests would still pass. Please cover that mix: both findings, the reason for the omission, the full tour of the working scheme, and no browser screens for the other. The case where no scheme can be shown should also confirm that no main menu screenshot is listed.

The two preview tests sit at opposite ends. One gives the author a single scheme, Retro, that the shell shows and tours. The other gives a single scheme, GBA, whose application `gpsp2x.gpe` is not on the card, so the shell shows a notice in place of the main menu. In each test, the verdict on the one scheme and the verdict on the whole tree are the same thing.

An author who collects several schemes easily lands between those ends. One scheme works, and another has a mistyped application name. The preview then has to do two things in one run: explain the left-out scheme, and still tour the one that works. A mistake that drops the explanation as soon as some scheme is shown would pass both present tests, because the explanation is only expected where nothing is shown.

So I want a third test whose folder holds both schemes. Retro is the same scheme as in the first test, with its magenta menu icon, its green file icon and two `.rom` files on the card. GBA has the same `scheme.txt` as in the notice test. Using known schemes keeps the expectations grounded: each one is already expected to be shown or left out when it is alone, and the new question is only whether they disturb each other.

The new test needs Retro's five setup files and the same screen checks as the first test. Copying them would leave two lists of six screen names and two sets of pixel bounds that have to agree. I prefer to move the setup into `writeRetroScheme` and the checks into `expectRetroScreens`, which both tests call. The bounds and screen names move over as they are, so the first test still demands what it demands today.

The run itself follows the notice test: it calls `console/demo` directly with `--headless` and writes below the temporary tree. Going through `make preview` is the alternative, as the first test does. That test writes to a `preview` directory below the build directory, which outlives the run, so a screenshot such as `no-schemes.png` from some earlier preview could still lie there. A fresh output directory suits a test that says certain screens are absent. The command line moves into `runDemo`, and the notice test uses it with the same arguments.

Presence and absence both come down to one question: does the output hold a line with two blanks, the output directory, `/screenshots/`, the screen name and `.png`? I put that in `listsScreen`, which returns a bool. `EXPECT_TRUE` and `EXPECT_FALSE` then read naturally, and the path format stands in one place. A negative check with its own copy of the string could go stale silently, since a misspelt path is never found and the check would always pass.

For the mixed folder, I expect `Scheme "Retro" (directory retro): shown` and `Scheme "GBA" (directory gba): not shown` in the output. The search for the problem text starts at the position of the GBA finding, so the reason has to come after the scheme it belongs to. I assert that position first, because a search that starts from `npos` finds nothing and would only add a second, confusing failure.

I keep the problem text short: `problem: application "gpsp2x.gpe" is not on the card`. The notice test already pins the whole sentence, including the part about `/mnt/sd`, and repeating it would make every rewording cost two updates. I also leave out the count of problems. The notice test expects exactly one, but there GBA is alone, and whether scheme-check has some remark on Retro's `application *` still has to be checked.

The negative side matters just as much. The sentence `The shell shows none of the schemes` must not appear, because Retro is shown. The screens `no-schemes`, `file-browser-gba` and `browser-menu-gba` must not be listed. The two GBA names follow the pattern of `file-browser-retro` and `browser-menu-retro`, which the tour uses for the scheme it does go through.

The notice test gets the mirror image of this. It now expects `no-schemes`, `failure-notice` and `text-view` to be listed, but it would not object if `main-menu` were listed as well. The expected message says that the notice appears instead of the main menu, so a listed `main-menu.png` would contradict it. One `EXPECT_FALSE` closes that gap, and the output directory of this test lies in the temporary tree, so nothing old can interfere.

The pixel checks carry over well, and a concrete case shows it. The card holds `Moon Base.rom`, `Sea Fort.rom` and `game.gba`, and Retro lists only `.rom`. Two green icons of 32 by 32 give 2048 pixels, which is at least `2 * 32 * 32` and below the limit of 3072. If `game.gba` slipped into Retro's browser with the same icon, the count would reach 3072 and `EXPECT_LT` would fail. The magenta icon has to give at least 4096 pixels in the main menu, just as in the first test.

Take the failure that matters most: a preview that prints Retro's finding and tours it, but says nothing about GBA. Today's tests accept it, since the first has no GBA scheme and the second has no Retro. In the new test `leftOut` becomes `npos` and the `ASSERT_NE` stops with the whole output in the message. In the opposite mistake, where one bad scheme brings up the notice for the whole folder, `no-schemes` is listed and `main-menu` is not, so both the negative and the positive checks fail.

A failure inside `expectRetroScreens` is reported at a line of the helper, not of the test. I accept that, because googletest names the running test, and the listing checks print the screen and the output, which includes the output directory. The new test also starts with `REQUIRE_CONSOLE_STAND_IN`, so a machine without root or `unshare` skips it like the others. The cost is one more run of the console stand-in, which seems fair for the situation an author with several schemes is most likely to meet.

@@ -33,6 +33,25 @@
     return count;
 }
 
+// Whether the preview's list of screenshots names the screen's PNG below out.
+bool listsScreen(const std::string& output, const std::string& out, const std::string& screen)
+{
+    return output.find("  " + out + "/screenshots/" + screen + ".png\n") != std::string::npos;
+}
+
+// The tour of writeRetroScheme's scheme: every screen is listed, the magenta icon is in the
+// main menu, and the green file icon stands before its two files and no other.
+void expectRetroScreens(const CommandRun& run, const std::string& out)
+{
+    for (const char* screen : {"main-menu", "system-menu", "file-browser-retro", "browser-menu-retro",
+                               "failure-notice", "text-view"})
+        EXPECT_TRUE(listsScreen(run.output, out, screen)) << screen << "\n" << run.output;
+    EXPECT_GE(pixelsOfColor(out + "/screenshots/main-menu.png", 0xFF00FF00), 64 * 64);
+    EXPECT_GE(pixelsOfColor(out + "/screenshots/file-browser-retro.png", 0x00FF0000), 2 * 32 * 32);
+    EXPECT_LT(pixelsOfColor(out + "/screenshots/file-browser-retro.png", 0x00FF0000), 3 * 32 * 32)
+        << "a file that the extension leaves out is listed";
+}
+
 // Pixels the built-in 8x8 font sets for the lines.
 int glyphInk(const std::vector<std::string>& lines)
 {
@@ -55,6 +74,25 @@
     return stdoutText.substr(line + before.size(), end - line - before.size());
 }
 
+// A scheme the shell shows, in the author's folder, and the two files it lists, on the card.
+void writeRetroScheme(SchemeTree& tree)
+{
+    tree.writeFile("author/retro/scheme.txt", "name Retro\napplication *\nextension .rom\n");
+    tree.writeImage("author/retro/menuicon.png", 64, 64, 0xFF00FF00);
+    tree.writeImage("author/retro/fileicon.png", 32, 32, 0x00FF0000);
+    tree.writeFile("card/roms/Moon Base.rom", "moon\n");
+    tree.writeFile("card/roms/Sea Fort.rom", "sea\n");
+}
+
+// The preview's script on the author's folder and card, without make, writing to out.
+CommandRun runDemo(const SchemeTree& tree, const std::string& out)
+{
+    return runCommand("env -u DISPLAY " + shellQuoted(VAXIL_SOURCE_DIR "/console/demo") +
+                      " --headless --schemes " + shellQuoted(tree.root + "/author") + " --card " +
+                      shellQuoted(tree.card) + " --out " + shellQuoted(out) + " " +
+                      shellQuoted(VAXIL_BINARY_DIR) + " 2>&1");
+}
+
 }  // namespace
 
 // The author's folder holds one scheme and no "_": the preview adds the shipped one. The
@@ -64,11 +102,7 @@
 {
     REQUIRE_CONSOLE_STAND_IN();
     SchemeTree tree;
-    tree.writeFile("author/retro/scheme.txt", "name Retro\napplication *\nextension .rom\n");
-    tree.writeImage("author/retro/menuicon.png", 64, 64, 0xFF00FF00);
-    tree.writeImage("author/retro/fileicon.png", 32, 32, 0x00FF0000);
-    tree.writeFile("card/roms/Moon Base.rom", "moon\n");
-    tree.writeFile("card/roms/Sea Fort.rom", "sea\n");
+    writeRetroScheme(tree);
     tree.writeFile("card/notes.txt", "not listed\n");
     const std::string out = std::string(VAXIL_BINARY_DIR) + "/preview";
 
@@ -83,14 +117,7 @@
     const std::string::size_type shots = run.output.find("Screenshots of every screen (PNG):\n");
     EXPECT_NE(std::string::npos, finding) << run.output;
     EXPECT_LT(finding, shots) << "scheme-check's findings come after the tour\n" << run.output;
-    for (const char* screen : {"main-menu", "system-menu", "file-browser-retro", "browser-menu-retro",
-                               "failure-notice", "text-view"})
-        EXPECT_NE(std::string::npos, run.output.find("  " + out + "/screenshots/" + screen + ".png\n"))
-            << screen << "\n" << run.output;
-    EXPECT_GE(pixelsOfColor(out + "/screenshots/main-menu.png", 0xFF00FF00), 64 * 64);
-    EXPECT_GE(pixelsOfColor(out + "/screenshots/file-browser-retro.png", 0x00FF0000), 2 * 32 * 32);
-    EXPECT_LT(pixelsOfColor(out + "/screenshots/file-browser-retro.png", 0x00FF0000), 3 * 32 * 32)
-        << "a file that the extension leaves out is listed";
+    expectRetroScreens(run, out);
 }
 
 // The author's only scheme names an application the card does not hold: the shell shows its
@@ -106,10 +133,7 @@
     const std::string author = tree.root + "/author";
     const std::string out = tree.root + "/preview";
 
-    const CommandRun run = runCommand("env -u DISPLAY " + shellQuoted(VAXIL_SOURCE_DIR "/console/demo") +
-                                      " --headless --schemes " + shellQuoted(author) + " --card " +
-                                      shellQuoted(tree.card) + " --out " + shellQuoted(out) + " " +
-                                      shellQuoted(VAXIL_BINARY_DIR) + " 2>&1");
+    const CommandRun run = runDemo(tree, out);
 
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_NE(std::string::npos,
@@ -122,8 +146,8 @@
     EXPECT_NE(std::string::npos, run.output.find("/vaxilschemes/_, as make preview runs it\n")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("\n1 problem found.\n")) << run.output;
     for (const char* screen : {"no-schemes", "failure-notice", "text-view"})
-        EXPECT_NE(std::string::npos, run.output.find("  " + out + "/screenshots/" + screen + ".png\n"))
-            << screen << "\n" << run.output;
+        EXPECT_TRUE(listsScreen(run.output, out, screen)) << screen << "\n" << run.output;
+    EXPECT_FALSE(listsScreen(run.output, out, "main-menu")) << run.output;
     const std::string schemes = schemesDirectoryIn(readFile(out + "/console/stdout"), "gba");
     ASSERT_NE("", schemes) << readFile(out + "/console/stdout");
     EXPECT_EQ(glyphInk({"No scheme can be shown.", "Vaxil found schemes in:", schemes,
@@ -131,3 +155,29 @@
                         "Press any button to leave."}),
               pixelsOfColor(out + "/screenshots/no-schemes.png", 0xFFFFFF00));
 }
+
+// One of the author's two schemes names an application the card does not hold: the preview says
+// why the shell leaves it out, and the tour still takes every screen of the other one.
+TEST(Preview, ASchemeLeftOutBesideAShownOneIsExplainedAndNotToured)
+{
+    REQUIRE_CONSOLE_STAND_IN();
+    SchemeTree tree;
+    writeRetroScheme(tree);
+    tree.writeFile("author/gba/scheme.txt", "name GBA\napplication gpsp2x.gpe\nextension .gba\n");
+    tree.writeFile("card/roms/game.gba", "");
+    const std::string out = tree.root + "/preview";
+
+    const CommandRun run = runDemo(tree, out);
+
+    ASSERT_EQ(0, run.status) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("Scheme \"Retro\" (directory retro): shown\n")) << run.output;
+    const std::string::size_type leftOut = run.output.find("Scheme \"GBA\" (directory gba): not shown\n");
+    ASSERT_NE(std::string::npos, leftOut) << run.output;
+    EXPECT_NE(std::string::npos,
+              run.output.find("problem: application \"gpsp2x.gpe\" is not on the card", leftOut))
+        << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("The shell shows none of the schemes")) << run.output;
+    for (const char* screen : {"no-schemes", "file-browser-gba", "browser-menu-gba"})
+        EXPECT_FALSE(listsScreen(run.output, out, screen)) << screen << "\n" << run.output;
+    expectRetroScreens(run, out);
+}
